In PDU mode, the modem line reader knows only two commands that put a TPDU length before the PDU, AT+CMGS and AT+CMGW, and only the +CMGS: answer to a send. Please also read AT+CMGC (send a command) and AT+CNMA (acknowledge with a delivery report) as length lines, and the acknowledgement PDU in +CMSS: and +CMGC: answers. A PDU framed by AT+CMGC or AT+CNMA should be parsed as an SMS-COMMAND or SMS-DELIVER-REPORT when the caller names no kind. Text-mode AT+CMGC lines must not pass for lengths, and lines read today must keep their results.

ReadModemLine recognises a command with a length by comparing the first eight characters with "AT+CMGS=" and "AT+CMGW=". Every other line that starts with AT reaches the check that returns the default ModemLine, whose kind is Other. PDU mode has two more commands of the same shape. AT+CMGC gives the length of an SMS-COMMAND, and AT+CNMA gives the length of an SMS-DELIVER-REPORT after its first value. The parser has a MessageType for both, so only the framing is missing.

The answers have the same gap. The branch that fills in a SendResult runs only when line.command is "+CMGS". A message sent from storage is answered with +CMSS: and a command with +CMGC:, and both may carry the same reference and acknowledgement PDU. Today such a line comes back as Other, with only its command set, so the reference and the SMS-SUBMIT-REPORT are lost to the caller.

Recognising the length is not enough, because ParseFramedPdu passes its kind argument on to ParsePdu unchanged. Without a kind, ParsePdu goes by the type indicator and picks one of the listed kinds: SMS-DELIVER, SMS-SUBMIT or SMS-STATUS-REPORT. An SMS-COMMAND shares its indicator with SMS-STATUS-REPORT, and an SMS-DELIVER-REPORT shares its own with SMS-DELIVER. A correctly framed PDU would therefore be read as the wrong kind. The command name is already a parameter of ParseFramedPdu and settles the question, so that is where I supply the kind. I do it only when the caller gives none, since an explicit request must win.

I could extend the chain of string comparisons, but the name, the place of the length and the kind would then sit in two different functions. The kinds of TPDU and the header elements are already described by tables with one row each, so I follow that pattern with kLengthCommands. The +CMGL, +CMGR, +CMT, +CDS and +CBM lines go into the same table, because they differ only in that their length is the last value. LengthLine then takes all the values of a line and finds the length itself.

The place of the length needs care. For AT+CMGS and AT+CMGW the present code takes whatever stands before the first comma, and I keep that as LengthPlace::First, so AT+CMGW=23,0 still gives 23. AT+CMGC is different because its text mode form begins with plain numbers: AT+CMGC=2,0,0,5 would pass for a length of 2 if I took the first value. In PDU mode the length is its only value, so LengthPlace::Only hands over the whole string. The commas then fail the digit check in LengthLine, and the line stays Other. For AT+CNMA, everything after the first comma has to be the length, so AT+CNMA, AT+CNMA=0 and AT+CNMA=1,20,3 are all Other.

Take AT+CMGC=14 as an example. Under the present lines it matches neither prefix, and the result is Other with length -1. Under the new ones, the part before the equals sign finds its row, and the result is Length with command "AT+CMGC" and length 14. If ParseFramedPdu is then called with that command and no kind, it asks ParsePdu for MessageType::Command. AT+CNMA=1,2 likewise becomes a Length of 2, and the PDU 0000 after it has exactly two octets, so it is read without an SMSC field as a delivery report.

For an answer, take +CMSS: 12,010062217071559240. Today the kind is Other and reference stays -1. With the wider condition the kind is SendResult, reference is 12 and hex holds the digits after the comma. A text mode time stamp in that place still contains characters that are not hex, so such a line stays Other. An answer with the reference alone has no comma, skips the branch and finds no row in the table, so it too comes back as Other with its command set.

Existing results have to hold. An AT line with an equals sign but no row, such as AT+CNMI=2,1, now returns from LengthLine, but with the same default ModemLine as before. A + line outside the table still falls through with its command filled in. The rows for the five modem lines carry no kind, which matters because callers pass "+CMGL", "+CMT" and "+CDS" to ParseFramedPdu and rely on the type indicator or on their own kind.

Callers that act on Length or SendResult will now see those kinds for more commands. The command line tool's parse command takes its length from ReadModemLine and should probably benefit without changes, but I still have to check how it labels a SendResult. The comments in modem.h name only the older commands, so they deserve a follow-up of their own.

Tests should pin AT+CMGC=14 and AT+CNMA=1,2 as lengths, and the text mode AT+CMGC=2,0,0,5 and the bare AT+CNMA=0 as Other. They should also cover +CMSS: and +CMGC: answers with and without an acknowledgement PDU. For ParseFramedPdu, one SMS-COMMAND and one SMS-DELIVER-REPORT without a kind should give the matching type, and an explicit kind should still take precedence over the command's own.

@@ -5,6 +5,33 @@
 
 namespace sms {
 namespace {
+
+// Where the length stands among the values of a line: Only when a line with other values has no length.
+enum class LengthPlace { First, Second, Last, Only };
+
+// The lines that give the length of the PDU on the next line, one row each.
+struct LengthCommand {
+    const char* name;
+    LengthPlace place;
+    std::optional<MessageType> kind;  // what the PDU is, where its type indicator alone names another kind
+};
+const LengthCommand kLengthCommands[] = {
+    {"AT+CMGS", LengthPlace::First, std::nullopt},                 // 3.5.1
+    {"AT+CMGW", LengthPlace::First, std::nullopt},                 // 3.5.3
+    {"AT+CMGC", LengthPlace::Only, MessageType::Command},          // 3.5.5; text mode gives it several numbers
+    {"AT+CNMA", LengthPlace::Second, MessageType::DeliverReport},  // 3.4.4
+    {"+CMGL", LengthPlace::Last, std::nullopt},                    // 3.4.1 and 3.4.3, as those below
+    {"+CMGR", LengthPlace::Last, std::nullopt},
+    {"+CMT", LengthPlace::Last, std::nullopt},
+    {"+CDS", LengthPlace::Last, std::nullopt},
+    {"+CBM", LengthPlace::Last, std::nullopt},
+};
+
+const LengthCommand* FindLengthCommand(const std::string& name) {
+    for (const LengthCommand& c : kLengthCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
 
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
@@ -15,10 +42,24 @@
     return !s.empty() && s.find_first_not_of(set) == std::string::npos;
 }
 
-// A line whose field `field` is the length of the TPDU on the next line; Other when it is not a length.
-ModemLine LengthLine(const std::string& command, const std::string& field) {
+// The part of a line's values that must be the length.
+std::string LengthField(const std::string& values, LengthPlace place) {
+    size_t first = values.find(','), last = values.rfind(',');
+    switch (place) {
+        case LengthPlace::First: return values.substr(0, first);
+        case LengthPlace::Second: return first == std::string::npos ? "" : values.substr(first + 1);
+        case LengthPlace::Last: return values.substr(last == std::string::npos ? 0 : last + 1);
+        case LengthPlace::Only: break;
+    }
+    return values;
+}
+
+// A line whose `values` hold the length of the TPDU on the next line; Other when `command` gives none or it is not a
+// length.
+ModemLine LengthLine(const std::string& command, const std::string& values) {
     ModemLine line;
-    std::string length = Trim(field);
+    const LengthCommand* row = FindLengthCommand(command);
+    std::string length = row ? Trim(LengthField(values, row->place)) : "";
     if (AllOf(length, "0123456789") && length.size() <= 3) {
         line.kind = ModemLine::Length;
         line.command = command;
@@ -32,10 +73,11 @@
 ModemLine ReadModemLine(const std::string& raw) {
     ModemLine line;
     std::string s = Trim(raw);
-    // The commands that send and store a PDU give its length first (3.5.1, 3.5.3); the PDU follows their prompt, with
+    // The commands that send, store or acknowledge with a PDU give its length; the PDU follows their prompt, with
     // Ctrl-Z after it.
-    if (s.compare(0, 8, "AT+CMGS=") == 0 || s.compare(0, 8, "AT+CMGW=") == 0)
-        return LengthLine(s.substr(0, 7), s.substr(8, s.find(',') - 8));
+    size_t equals = s.find('=');
+    if (s.compare(0, 2, "AT") == 0 && equals != std::string::npos)
+        return LengthLine(s.substr(0, equals), s.substr(equals + 1));
     if (s.size() && s[0] == '>') s = Trim(s.substr(1, s.find('\x1A') - 1));
     if (s.empty() || s == "OK" || s.compare(0, 2, "AT") == 0) return line;
     if (s[0] != '+') {
@@ -46,10 +88,11 @@
     size_t colon = s.find(':');
     line.command = s.substr(0, colon);
     std::string rest = colon == std::string::npos ? "" : s.substr(colon + 1);
-    size_t first = rest.find(','), last = rest.rfind(',');
-    if (line.command == "+CMGS" && first != std::string::npos) {
-        // +CMGS: <mr>,"<ackpdu>": the RP-ACK's SMS-SUBMIT-REPORT, without the SMSC field (3.5.1). A time stamp in
-        // its place (text mode) is not hex.
+    size_t first = rest.find(',');
+    bool sent = line.command == "+CMGS" || line.command == "+CMSS" || line.command == "+CMGC";
+    if (sent && first != std::string::npos) {
+        // +CMGS: <mr>,"<ackpdu>", and +CMSS: and +CMGC: alike (3.5.1, 3.5.2, 3.5.5): the RP-ACK's SMS-SUBMIT-REPORT,
+        // without the SMSC field. A time stamp in its place (text mode) is not hex.
         std::string reference = Trim(rest.substr(0, first)), ack = Trim(rest.substr(first + 1));
         if (ack.size() >= 2 && ack.front() == '"' && ack.back() == '"') ack = ack.substr(1, ack.size() - 2);
         if (AllOf(reference, "0123456789") && reference.size() <= 3 && AllOf(ack, "0123456789ABCDEFabcdef")) {
@@ -57,15 +100,18 @@
             line.reference = atoi(reference.c_str());
             line.hex = ack;
         }
-    } else if (line.command == "+CMGL" || line.command == "+CMGR" || line.command == "+CMT" || line.command == "+CDS" ||
-               line.command == "+CBM") {
-        return LengthLine(line.command, rest.substr(last == std::string::npos ? 0 : last + 1));  // 3.4.1 and 3.4.3
+    } else if (FindLengthCommand(line.command)) {
+        return LengthLine(line.command, rest);
     }
     return line;
 }
 
 bool ParseFramedPdu(const Bytes& pdu, size_t length, const std::string& command, Message* m, ParseError* error,
                     std::optional<MessageType> kind, Trace* trace) {
+    // An SMS-COMMAND and an SMS-DELIVER-REPORT share their type indicators with kinds a modem lists: the command that
+    // gave the length tells them apart.
+    const LengthCommand* from = FindLengthCommand(command);
+    if (!kind && from) kind = from->kind;
     size_t smsc = pdu.empty() ? 0 : 1 + pdu[0];
     if (pdu.size() == smsc + length) return ParsePdu(pdu, true, m, error, kind, trace);
     if (pdu.size() != length) {
